The recipe exchange tests describe uploads, changed recipes and fetches that fill their entries, but not a recipe that reaches the account from another device. Please cover that case. After listing, such a recipe should appear as a separate entry beside the existing one. It should be fetched again only once it changes on the service, and then keep its entry and recipe record. A regression here would hide users' recipes or duplicate them.

The comment at the top of the file names three things it covers: uploads fill their entries, list replies fetch only what changed, and fetched recipes fill their entries. In all three the table probably already holds an entry, or the test names one. A list that contains a service id the table has never seen takes another route, because the client has to create the entry itself. CloudClient declares FetchNewRecipe separately from RefetchRecipe, so a fault in the first could probably go unnoticed while the refetch checks still pass.

CloudRecipeStore already offers Put, which adds a recipe as if it had been uploaded elsewhere and returns its new id. I use that instead of serving a handwritten reply for /GetRecipe.php, because a fixed reply would test the reader again and skip the decision the list has to make. For the recipe file I take the kwmx the store received when Stout was uploaded. The cloudrecipes helpers could write a table file too, but the uploaded bytes are what the service would really hold, and they need no extra scratch file.

Reusing that file means both recipes contain the hop Fuggle, so the hop text alone cannot show that the new entry has its own recipe. Two other checks cover this. The listing must pair each service id with its name, giving "Stout Fuggle" first and "Porter Fuggle" second. The link in C::Recipe must also differ between the two entries. I make the listing check an ASSERT, because the next line takes item 1 of the table and would read past the end if the new entry were missing.

The counts follow the list calls. Today the file's opening comment promises nothing for an unknown id, so a client that ignored it would not contradict that description. With the new case, the first List after Put must bring Fetches to 1: Porter is fetched and Stout is not. A second List with nothing changed must leave it at 1, which depends on the new entry having stored the service's modification text in C::ServerTime, so I compare that directly as well. After Change renames the recipe to "Baltic Porter", the next List must bring Fetches to 2 and the second listing item must read "Baltic Porter Fuggle".

That last step also pins identity. The refetch has to refill the entry the first list created, so the handle at index 1 and its C::Recipe link must be the ones read earlier; otherwise an open editor would be left with a dead record. Finally, no temporary reading table may stay alive, since both fetches read one. I keep to one recipe from elsewhere, because several fetches could finish in any order and the listing compares positions. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The account's recipes going to the service's stand-in and coming back: uploads fill their
-// entries, list replies fetch only what changed, fetched recipes fill their entries.
+// entries, list replies fetch only what is new or changed, recipes uploaded elsewhere get
+// entries of their own, fetched recipes fill their entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,6 +113,36 @@
     EXPECT_EQ(Entries(reloaded->GetDb()), Entries(Db()));
 }
 
+// A recipe the table does not know yet gets an entry and a recipe record of its own, which
+// later lists leave alone until the service's recipe changes, and then refill.
+TEST_F(RecipeExchangeTest, ARecipeUploadedElsewhereGetsAnEntryThatLaterListsKeep) {
+    ASSERT_TRUE(LogIn());
+    BData stout = NewEntry("Stout", {"Fuggle"});
+    ASSERT_TRUE(doc->UploadRecipe(&Db(), stout.GetId()));
+    Settle();
+    const int stoutId = stout.GetInt(C::ServerId);
+    const int porterId = store->Put("Porter", store->Get(stoutId).kwmx);
+
+    List();
+    EXPECT_EQ(Fetches(), 1u) << "only the new one";
+    ASSERT_EQ(Entries(Db()), (Listing{{stoutId, "Stout Fuggle"}, {porterId, "Porter Fuggle"}}));
+    const BData porter(&Db(), Root().TableItems()[1]);
+    const int porterRecipe = porter.GetInt(C::Recipe);
+    EXPECT_NE(porterRecipe, stout.GetInt(C::Recipe));
+    EXPECT_EQ(porter.GetStringValue(C::ServerTime), store->Get(porterId).modified);
+
+    List();
+    EXPECT_EQ(Fetches(), 1u) << "nothing changed";
+
+    store->Change(porterId, "Baltic Porter");
+    List();
+    EXPECT_EQ(Fetches(), 2u);
+    ASSERT_EQ(Entries(Db()), (Listing{{stoutId, "Stout Fuggle"}, {porterId, "Baltic Porter Fuggle"}}));
+    EXPECT_EQ(Root().TableItems()[1], porter.GetId());
+    EXPECT_EQ(porter.GetInt(C::Recipe), porterRecipe);
+    EXPECT_EQ(cloudrecipes::LiveTables(Db(), kReadingTableId), 0);
+}
+
 // A fetch whose recipe part is missing, damaged or empty still adds its summary and leaves the
 // linked recipe as it was.
 TEST_F(RecipeExchangeTest, AFetchedRecipeThatCannotBeReadLeavesTheLinkedRecipeAlone) {
